When an embedded page does not finish loading in time, the web view only stops its spinner and writes a log line. The player is left with a blank or half-drawn box, with no explanation and nothing to do about it.

Tell the player inside the view that the page is late. Offer to try again, to open the page in a new browser tab, or to hide the message. Whatever has arrived must stay usable above the message, and the message must go away by itself if the page finishes after all. A retry counts as a fresh load, with its own wait. English wording is enough.

The web view's wait for a page ends in one of two ways in update(). Either qb_webview_loaded reports the iframe's load event, or waited_ reaches loadTimeoutSeconds. In the second case the code logs an error, sets loading_ to false and calls refresh(), which hides the spinner. That is the whole reaction, so a slow or unreachable page looks to the player like a finished page that happens to be empty.

The existing comment explains why the timeout exists: an iframe reports no failure, so after a while the spinner must stop covering whatever did arrive. That reasoning is sound and it limits the design. I cannot say that the page failed, only that it is taking too long. Part of it may already be on screen and readable, for example when one slow picture holds back the load event.

For that reason the message is a strip along the bottom edge of the box and not a panel over the whole view. The box gets its left and top from qb_webview_place, so the page's stylesheet probably positions it already, and an absolutely positioned child can then sit at its bottom. I set the strip's styles inline, because a rule in a stylesheet would have to live in another file. The strip has maxHeight and overflow set, so a very small view scrolls the message and does not let it spill out.

The strip needs three controls. "Try again" restarts the load. "Open in a new tab" is an ordinary link to the same address, which helps when the page works by itself but struggles inside the frame. "Hide" matters because a mostly complete page would otherwise lose its bottom edge to the strip until the load event came, and that event may never come.

The next question is where the late state lives. The class has no member for it, and the header is outside this change. However, loading_ and waited_ already describe the state: if nothing is loading and waited_ has reached the limit, the page was given up on. The helper gaveUp() states exactly that. To make it reliable, a successful load now sets waited_ back to zero. Otherwise a page whose load event is noticed in the same frame that crosses the limit would be treated as late.

The same rule makes the other transitions small. load() already sets waited_ to zero before anything else depends on it, so a new address takes the message down. Choosing "Hide", or a load event that arrives late, also sets waited_ to zero and calls refresh(). No flag has to be kept in step with these two members.

I considered handling the retry entirely in the page script, by setting the frame's src again in the click handler. That would leave loading_ false while a page is in fact loading, so loading() would give a wrong answer, the spinner would stay hidden and the second attempt would have no timeout. Instead, the click only hides the strip and records a number in view.choice, and update() acts on that number by calling load(url_). Passing the member to its own setter is safe, because the assignment url_ = url is then a plain self-assignment.

This raises a scheduling problem. Today the timeout branch returns without asking for another frame, and the scene may then have no reason to run one. A click on an element over the canvas does not by itself guarantee an update. Scene offers requestFrameIn for this situation, so while the message is up I ask for one frame every quarter of a second. That is far cheaper than the continuous frames used during loading, and the click handler hides the strip at once, so the short delay is barely noticeable.

The request is made in two places. refresh() makes it when it puts the message up, which covers the timeout itself and also a view that is shown or enabled again after the timeout. update() repeats it as long as nothing has been chosen and the view is visible. A view that times out before showNow() therefore does not keep waking the scene for a message nobody can see, and showNow() probably reaches refresh(), which starts the polling then.

Here is a concrete case with the header's limit of 30 seconds. Suppose waited_ is 29.99, dt is 0.02 and no load event has come. waited_ becomes 30.01, the error is logged and loading_ becomes false. Under the present lines a visible view gets qb_webview_show(id_, 1, 0), so the box stays, the spinner goes and later updates return at the !loading_ check. Under the new lines the call is qb_webview_show(id_, 1, 0, 1), the strip appears and a frame is due 0.25 seconds later.

If the player then presses "Try again", view.choice becomes 1. The next update takes it, resets it to 0 and calls load(url_), which sets waited_ to 0 and loading_ to true, and sets the frame's src again. If the page instead finishes at 40 seconds without any click, the polling sees qb_webview_loaded return 1, sets waited_ to 0, and the strip goes. Under the present lines, that late event changes nothing the player can see.

Keyboard use needs some care. The buttons and the link are real elements, so the browser handles Enter on all of them and Space on the buttons, but the same key events bubble up to the document. The game's input code probably listens there, and it could act on them or cancel their default action. The strip therefore stops those two keys from going further and lets all others through, so Escape still travels upwards. If the input code listens in the capture phase, this does not help, and that still has to be checked.

The strip has the alert role, so a screen reader can announce it when it appears. Its text is English, as the frame's title already is. The link's address is set together with the frame's src in qb_webview_load and removed together with it, so it cannot point to an earlier page. qb_webview_load also clears view.choice, so a click that was never taken cannot restart a newly loaded page.

A browser test should serve a page whose response never completes and check that the strip appears after the timeout while the iframe remains in place. It should then check that "Try again" hides the strip and starts a second full wait, that "Hide" keeps it hidden, and that a load event after the timeout removes it without a click. A page that loads in time should never show the strip. A view that is disabled and enabled again while late should show it again.

@@ -1,4 +1,5 @@
-// The page's script that makes, places, loads and removes the sandboxed iframes, and the wait for a load.
+// The page's script that makes, places, loads and removes the sandboxed iframes, the wait for a load, and
+// the notice with its choices when a page is late.
 #include "platform/web/IframeWebView.h"
 
 #include "platform/core/Log.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The page's views by id, each a box over the canvas holding the iframe and a spinner. The iframe runs
-// sandboxed in an origin of its own: an embedded page can neither reach the game's storage nor steer the
-// game's page, and its links open in a new tab.
+// The page's views by id, each a box over the canvas holding the iframe, a spinner and the notice of a
+// late page (see qb_webview_add_notice). The iframe runs sandboxed in an origin of its own: an embedded
+// page can neither reach the game's storage nor steer the game's page, and its links open in a new tab.
 // clang-format off
 EM_JS(void, qb_webview_create, (int id), {
     const views = window.qbWebViews || (window.qbWebViews = {});
@@ -40,6 +41,71 @@
 });
 // clang-format on
 
+// Adds the notice of a late page to a view: a strip along the bottom edge, so that whatever did arrive
+// stays usable above it. The buttons only note the player's choice (the numbers of NoticeChoice); the
+// component takes it in its next update.
+// clang-format off
+EM_JS(void, qb_webview_add_notice, (int id), {
+    const view = window.qbWebViews && window.qbWebViews[id];
+    if (!view) {
+        return;
+    }
+    const notice = document.createElement("div");
+    notice.className = "qb-webview-notice";
+    notice.setAttribute("role", "alert");
+    notice.hidden = true;
+    Object.assign(notice.style, {
+        position : "absolute",
+        left : "0",
+        right : "0",
+        bottom : "0",
+        maxHeight : "100%",
+        overflow : "auto",
+        boxSizing : "border-box",
+        padding : "12px",
+        textAlign : "center",
+        font : "16px sans-serif",
+        color : "#3b294a",
+        background : "#ffffff",
+        borderTop : "1px solid #3b294a"
+    });
+    const message = document.createElement("p");
+    message.textContent = "This page is taking too long to load.";
+    message.style.margin = "0 0 8px";
+    notice.appendChild(message);
+    const addControl = function(tag, label) {
+        const control = document.createElement(tag);
+        control.textContent = label;
+        control.style.margin = "0 6px";
+        control.style.font = "inherit";
+        control.style.color = "inherit";
+        notice.appendChild(control);
+        return control;
+    };
+    const choose = function(choice) {
+        view.choice = choice;
+        notice.hidden = true;
+    };
+    addControl("button", "Try again").addEventListener("click", function() { choose(1); });
+    const link = addControl("a", "Open in a new tab");
+    link.target = "_blank";
+    link.rel = "noopener noreferrer";
+    addControl("button", "Hide").addEventListener("click", function() { choose(2); });
+    // The keys that press a control are not the game's as well; all others go on to it.
+    const keepPress = function(event) {
+        if (event.key === "Enter" || event.key === " ") {
+            event.stopPropagation();
+        }
+    };
+    notice.addEventListener("keydown", keepPress);
+    notice.addEventListener("keyup", keepPress);
+    view.box.appendChild(notice);
+    view.notice = notice;
+    view.link = link;
+    view.choice = 0;
+});
+// clang-format on
+
 // Lays the box over the canvas's device-pixel rectangle (x, y from the top left).
 // clang-format off
 EM_JS(void, qb_webview_place, (int id, float x, float y, float w, float h), {
@@ -65,21 +131,25 @@
         return;
     }
     view.loaded = false;
+    view.choice = 0;
     const address = UTF8ToString(url);
     if (address) {
         view.frame.src = address;
+        view.link.href = address;
     } else {
         view.frame.removeAttribute("src");
-    }
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, qb_webview_show, (int id, int shown, int spinner), {
+        view.link.removeAttribute("href");
+    }
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, qb_webview_show, (int id, int shown, int spinner, int notice), {
     const view = window.qbWebViews && window.qbWebViews[id];
     if (view) {
         view.box.hidden = !shown;
         view.spinner.hidden = !spinner;
+        view.notice.hidden = !notice;
     }
 });
 // clang-format on
@@ -88,6 +158,19 @@
 EM_JS(int, qb_webview_loaded, (int id), {
     const view = window.qbWebViews && window.qbWebViews[id];
     return view && view.loaded ? 1 : 0;
+});
+// clang-format on
+
+// The player's choice in the notice (a number of NoticeChoice), handed out once.
+// clang-format off
+EM_JS(int, qb_webview_take_choice, (int id), {
+    const view = window.qbWebViews && window.qbWebViews[id];
+    if (!view) {
+        return 0;
+    }
+    const choice = view.choice;
+    view.choice = 0;
+    return choice;
 });
 // clang-format on
 
@@ -101,7 +184,18 @@
 });
 // clang-format on
 
+// What the player can choose in a late page's notice; the page's script uses the same numbers.
+enum class NoticeChoice { None = 0, Retry = 1, Hide = 2 };
+
+// How often the component looks for a choice or a late arrival while the notice is up.
+constexpr double noticePollSeconds = 0.25;
+
 int nextId = 1;
+
+// The wait ran out before the page had loaded. A wait that ended otherwise is set back to zero.
+bool gaveUp(bool loading, float waited) {
+    return !loading && waited >= IframeWebView::loadTimeoutSeconds;
+}
 
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find_first_of("?#"));
@@ -116,22 +210,41 @@
 void IframeWebView::awake() {
     id_ = nextId++;
     qb_webview_create(id_);
+    qb_webview_add_notice(id_);
     refresh();
 }
 
 void IframeWebView::update(float dt) {
     place();
+    if (gaveUp(loading_, waited_)) {
+        const auto choice = static_cast<NoticeChoice>(qb_webview_take_choice(id_));
+        if (choice == NoticeChoice::Retry) {
+            load(url_);
+            return;
+        }
+        if (choice == NoticeChoice::Hide || qb_webview_loaded(id_) != 0) {
+            waited_ = 0.0F;
+            refresh();
+            return;
+        }
+        if (visible_) {
+            scene().requestFrameIn(noticePollSeconds);
+        }
+        return;
+    }
     if (!loading_) {
         return;
     }
     waited_ += dt;
     if (qb_webview_loaded(id_) != 0) {
         loading_ = false;
+        waited_ = 0.0F;
         refresh();
         return;
     }
     if (waited_ >= loadTimeoutSeconds) {
-        // An iframe reports no failure: after a while the spinner stops covering whatever did arrive.
+        // An iframe reports no failure: after a while the spinner stops covering whatever did arrive, and
+        // the notice offers the player a way on.
         Log::error("Web view: the page did not finish loading: " + Log::excerpt(withoutQuery(url_)));
         loading_ = false;
         refresh();
@@ -145,7 +258,7 @@
 }
 
 void IframeWebView::onDisable() {
-    qb_webview_show(id_, 0, 0);
+    qb_webview_show(id_, 0, 0, 0);
 }
 
 void IframeWebView::onDestroy() {
@@ -177,7 +290,7 @@
 
 void IframeWebView::load(const std::string& url) {
     url_ = url;
-    waited_ = 0.0F;
+    waited_ = 0.0F; // a late page's notice goes with its wait
     const bool web = embeddable(url);
     loading_ = web;
     qb_webview_load(id_, web ? url.c_str() : "");
@@ -199,7 +312,12 @@
         return;
     }
     const bool shown = visible_ && gameObject().activeInHierarchy();
-    qb_webview_show(id_, shown ? 1 : 0, shown && spinnerWanted_ && loading_ ? 1 : 0);
+    const bool late = shown && gaveUp(loading_, waited_);
+    qb_webview_show(id_, shown ? 1 : 0, shown && spinnerWanted_ && loading_ ? 1 : 0, late ? 1 : 0);
+    if (late) {
+        // A click on the notice brings no frame by itself: update looks for it from here on.
+        scene().requestFrameIn(noticePollSeconds);
+    }
 }
 
 } // namespace qb
